The tests for pausing, rewinding, killing and completing a tween mostly steer it through its handle. The engine also lets game code make these calls by id, and by id on one object or component, and it reports how many tweens a call reached. A fault in one of those forms could go unnoticed. Please run the control tests through every form of addressing, with the same expectations for each and a check of the reported count. Also cover restarting a paused tween, a kill that completes first, and object calls that must spare the same id elsewhere. Keep the existing checks.

The comment at the top of the test file says that tweens can be addressed by handle, by id or by object, and that calls by id or object return how many tweens they reached. The tests for endless loops, pausing, rewinding and completing do not live up to that. Each of them starts a tween on a local float and then calls Pause, Rewind, Play, Kill, Complete or Restart on the handle h.

That matters because the forms do not share all their code. A handle leads to one tween. A call by id has to find the matching tweens and count them, and a call with an object must also decide which tweens belong to that object. The manager declares both a form that takes a Tween and a form that takes an id with an optional scope. A slip in the matching or the counting leaves every handle test green.

I could write a separate set of tests for ids and another for objects. That would repeat the same frame arithmetic three or four times, and the copies would drift apart. The expected behaviour is identical whichever way the call is made, so the natural shape is one body per behaviour and a parameter for the way of addressing. The file already uses value-parameterised suites, for example TweenDuration, so this is no new technique here.

The parameter is an enum called Via with the values Handle, Id, Object and Component. The fixture TweenControl derives from TweenTest, so its tests still have ctx. It offers Play, Pause, Restart, Rewind, Complete and Kill, each taking the handle. In the Handle case the helper forwards to the handle. In the other three cases it makes the corresponding call by id or by scope, and expects the returned count to be 1. The existing bodies then change very little: h.Pause() becomes Pause(h), and the value checks stay.

A tween on a plain float belongs to no object, so a scoped call would not find it. The helper Start therefore gives the tween an id and links it to a component. I know from the Tweens interface that a scoped call reaches tweens whose target or link is the object or one of its components, and that a component given as scope stands for its object. Linking to the component lets the Object case exercise the first rule and the Component case the second.

For the component I reuse TweenStarter, which is already registered. On its first Update it starts a tween of its own value, but that tween has neither the id nor the link, so no helper can reach it and the count of 1 still holds. The price is that Tweens::ActiveCount() is not a useful check inside these parameterised tests, so I leave it out there and check the handle with IsActive instead.

Complete is the one awkward call. Tweens declares Complete for an id but has no version for one object, while TweenManager::Complete accepts an optional scope. In the two scoped cases the helper therefore asks the engine for its TweenManager and calls that. I prefer this to leaving the cases out, because the manager's scoped call is public and otherwise the completing test would need a different parameter set. The other scoped helpers go through Tweens, since that is what game code uses.

The pause test needs the most care. Today it runs 15 frames, pauses, runs 30 frames, resumes with TogglePause and runs 15 more, so Play is not called at all even though the test's name promises it. TogglePause exists only on the handle, and I must not lose its coverage. The new body therefore has two pauses: the first is ended by Play in the chosen form, and the second is both begun and ended with TogglePause.

With numbers, the tween is linear, goes from 0 to 1 and lasts 0.5 s, or 30 frames. Under the present body v is 0.5 after frame 15, stays there for the 30 paused frames, and is 1 after 15 more. Under the new body v is also 0.5 at the first pause and holds through 30 frames. After Play and 5 frames it has played 20 of its 30 frames, so it stands at 2/3 and must hold again for 30 frames. The last 10 frames bring it to 1, and auto-kill makes the handle inactive.

The rewind test keeps its frames and its delay. Right after the rewind I also expect that the tween is neither playing nor complete. The present test infers the pause from the value staying at 0 for 60 frames; asking the handle directly says the same thing earlier and points at the cause if it breaks. The endless test gains one check too: once the tween has been killed, a kill by its id must return 0, to go with the existing check that a dead handle does nothing.

Restarting deserves a case of its own, because the interface promises that a restart counts the delay again and leaves the tween playing. I use a linear tween with a 0.25 s delay and a 0.5 s duration. After 30 frames it has spent 15 in the delay and 15 moving, so v is 0.5 and Elapsed is 0.5. I pause it and then restart it: it must be playing, with v and Elapsed at 0. Another 15 frames only use up the delay, 15 more give 0.5 again, and the last 15 give 1.

A kill that completes first is also worth running in every form, since the flag is passed along separately by each of them. I record the callbacks in a vector and expect complete followed by kill, with v at its end value. The tween has auto-kill off, so the removal can only come from the kill that was asked for and not from the completion itself.

The parameterised tests cannot show that a scoped call spares other tweens, because only one tween carries the id. A plain test covers that: objects A and B each have a move with the id Jump, and A also has a scale with the id Grow. Pausing, playing, rewinding and killing Jump on A must each return 1. If the scope were ignored, the first count would be 2 and B's move would stop. The positions after each 15 frames pin this down: after the pause A holds at 0.25 while B reaches 0.5 and A's scale reaches 1.5.

Nothing outside the tests has to change, and no existing expectation is dropped. The converted tests change suite, from TweenTest to TweenControl, so a filter that names them in full would need adjusting. Each case gets a readable suffix from ViaName, so a failure tells at once which form of the call is at fault. The opening comment should also say what TweenControl is for, as a reader starting there would otherwise wonder why some tests call Pause(h) and others h.Pause().

@@ -4,7 +4,8 @@
  * as frames pass and, unless SetAutoKill(false) is set, is removed on completion, after which its
  * handle reports inactive. Tests that replay a finished tween therefore turn auto-kill off. Tweens
  * can be addressed by handle, by id or by object, and calls by id or object return how many tweens
- * they reached.
+ * they reached. The TweenControl tests make the same control calls in each of these ways and expect
+ * the same outcome.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
   return true;
 }
 
+// How a control call finds its tween: through the handle, by id everywhere, or by id on one object,
+// which is named by itself or by one of its components.
+enum class Via { Handle, Id, Object, Component };
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+  switch (info.param) {
+    case Via::Handle: return "Handle";
+    case Via::Id: return "Id";
+    case Via::Object: return "Object";
+    case Via::Component: return "Component";
+  }
+  return "Unknown";
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   fw::testing::TestContext ctx;
@@ -54,6 +69,60 @@
 }  // namespace
 
 FW_REGISTER_COMPONENT(TweenStarter)
+
+// Runs each test once per way of addressing. The helpers below take the handle, make the call in the
+// way under test and, where the call returns a count, expect it to have reached that one tween.
+class TweenControl : public TweenTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  static constexpr const char* kId = "controlled";
+
+  void SetUp() override { owner = ctx.SpawnWith<TweenStarter>("Owner"); }
+
+  // A tween of v to 1 that every way of addressing can find. The link is the component, so a call on
+  // the object must look at its components too. The owner's own tween has no id and no link, so no
+  // helper reaches it.
+  fw::TweenHandle Start(float& v, float duration) {
+    return Tweens::To(v, 1.0f, duration).SetId(kId).SetLink(owner);
+  }
+
+  void Play(fw::TweenHandle h) {
+    if (GetParam() == Via::Handle) return h.Play();
+    EXPECT_EQ(GetParam() == Via::Id ? Tweens::Play(kId) : Tweens::Play(Scope(), kId), 1);
+  }
+  void Pause(fw::TweenHandle h) {
+    if (GetParam() == Via::Handle) return h.Pause();
+    EXPECT_EQ(GetParam() == Via::Id ? Tweens::Pause(kId) : Tweens::Pause(Scope(), kId), 1);
+  }
+  void Restart(fw::TweenHandle h) {
+    if (GetParam() == Via::Handle) return h.Restart();
+    EXPECT_EQ(GetParam() == Via::Id ? Tweens::Restart(kId) : Tweens::Restart(Scope(), kId), 1);
+  }
+  void Rewind(fw::TweenHandle h) {
+    if (GetParam() == Via::Handle) return h.Rewind();
+    EXPECT_EQ(GetParam() == Via::Id ? Tweens::Rewind(kId) : Tweens::Rewind(Scope(), kId), 1);
+  }
+  void Complete(fw::TweenHandle h) {
+    if (GetParam() == Via::Handle) return h.Complete();
+    // Tweens has no Complete for one object; the manager has.
+    auto* manager = ctx.engine().GetSystem<fw::TweenManager>();
+    EXPECT_EQ(GetParam() == Via::Id ? Tweens::Complete(kId) : manager->Complete(kId, Scope()), 1);
+  }
+  void Kill(fw::TweenHandle h, bool complete = false) {
+    if (GetParam() == Via::Handle) return h.Kill(complete);
+    EXPECT_EQ(GetParam() == Via::Id ? Tweens::Kill(kId, complete) : Tweens::Kill(Scope(), kId, complete), 1);
+  }
+
+  TweenStarter* owner = nullptr;
+
+ private:
+  fw::Object* Scope() const {
+    if (GetParam() == Via::Component) return owner;
+    return owner->gameObject();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Addressed, TweenControl,
+                         ::testing::Values(Via::Handle, Via::Id, Via::Object, Via::Component), ViaName);
 
 struct DurationCase {
   // Times are in seconds. The frame count is (delay + duration * loops) * 60, so a 0.2 s tween
@@ -142,10 +211,10 @@
   EXPECT_NEAR(v, 0.64f, 1e-3f);
 }
 
-TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+TEST_P(TweenControl, EndlessLoopsRunUntilKilled) {
   float v = 0;
   int steps = 0, completes = 0, kills = 0;
-  auto h = Tweens::To(v, 1.0f, 0.5f)
+  auto h = Start(v, 0.5f)
                .SetLoops(-1, LoopType::Yoyo)
                .OnStepComplete([&] { ++steps; })
                .OnComplete([&] { ++completes; })
@@ -158,7 +227,7 @@
   EXPECT_EQ(steps, 20);
   EXPECT_EQ(h.CompletedLoops(), 20);
   EXPECT_EQ(completes, 0);
-  h.Kill();
+  Kill(h);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(kills, 1);
   float frozen = v;
@@ -166,6 +235,7 @@
   EXPECT_EQ(v, frozen);
   h.Kill();
   EXPECT_EQ(kills, 1) << "a dead handle does nothing";
+  EXPECT_EQ(Tweens::Kill(kId), 0) << "a dead tween's id finds nothing";
 }
 
 TEST_F(TweenTest, CallbacksFireInOrder) {
@@ -220,17 +290,26 @@
   EXPECT_EQ(ctx.engine().GetSystem<fw::TweenManager>()->defaultEase(), Ease::OutQuad);
 }
 
-TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
-  float v = 0;
-  auto h = Tweens::To(v, 1.0f, 0.5f).SetEase(Ease::Linear);
-  ctx.Frames(15);
-  h.Pause();
+TEST_P(TweenControl, PauseHoldsAndPlayResumes) {
+  float v = 0;
+  auto h = Start(v, 0.5f).SetEase(Ease::Linear);
+  ctx.Frames(15);
+  Pause(h);
   EXPECT_FALSE(h.IsPlaying());
-  // The paused frames do not count: 15 before and 15 after the pause make up the 0.5 s.
+  // The paused frames do not count: 15 before the first pause, 5 between the two and 10 after the
+  // second make up the 0.5 s.
   ctx.Frames(30);
   EXPECT_NEAR(v, 0.5f, 1e-3f);
+  Play(h);
+  EXPECT_TRUE(h.IsPlaying());
+  ctx.Frames(5);
+  // Only the handle can toggle, so the second pause is the same in every case.
   h.TogglePause();
-  ctx.Frames(15);
+  EXPECT_FALSE(h.IsPlaying());
+  ctx.Frames(30);
+  EXPECT_NEAR(v, 2.0f / 3, 1e-3f);
+  h.TogglePause();
+  ctx.Frames(10);
   EXPECT_EQ(v, 1.0f);
   EXPECT_FALSE(h.IsActive());
 }
@@ -280,22 +359,45 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
-TEST_F(TweenTest, RewindGoesBackAndWaits) {
-  float v = 0;
-  auto h = Tweens::To(v, 1.0f, 0.5f).SetDelay(0.25f).SetAutoKill(false);
+TEST_P(TweenControl, RewindGoesBackAndWaits) {
+  float v = 0;
+  auto h = Start(v, 0.5f).SetDelay(0.25f).SetAutoKill(false);
   ctx.Frames(45);
   // Rewind restores the start value and also pauses, so the next 60 frames change nothing until
   // Play. The whole run is 0.25 + 0.5 s, or 45 frames.
-  h.Rewind();
+  Rewind(h);
   EXPECT_EQ(v, 0.0f);
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_FALSE(h.IsComplete());
   ctx.Frames(60);
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(h.Elapsed(), 0.0);
-  h.Play();
+  Play(h);
   ctx.Frames(44);
   EXPECT_LT(v, 1.0f) << "the delay counts again";
   ctx.Frame();
   EXPECT_EQ(v, 1.0f);
+}
+
+TEST_P(TweenControl, RestartRepeatsTheDelayAndEndsAPause) {
+  float v = 0;
+  auto h = Start(v, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  // 15 frames of delay and half of the 30 frames that the tween itself takes.
+  ctx.Frames(30);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  EXPECT_NEAR(h.Elapsed(), 0.5, 1e-3);
+  Pause(h);
+  Restart(h);
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(h.Elapsed(), 0.0);
+  ctx.Frames(15);
+  EXPECT_NEAR(v, 0.0f, 1e-3f) << "the delay counts again";
+  ctx.Frames(15);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  ctx.Frames(15);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensOnly) {
@@ -419,18 +521,70 @@
   EXPECT_FALSE(linked.IsActive()) << "dies with its link";
 }
 
-TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+TEST_F(TweenTest, ScopedControlSparesTheSameIdElsewhere) {
+  fw::GameObject* a = ctx.Spawn("A");
+  fw::GameObject* b = ctx.Spawn("B");
+  auto jumpA = Tweens::LocalMove(a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetId("Jump");
+  auto jumpB = Tweens::LocalMove(b, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetId("Jump");
+  // On the same object but under another id, so the calls below must pass it by as well.
+  auto growA = Tweens::Scale(a, 2.0f, 1.0f).SetEase(Ease::Linear).SetId("Grow");
+  ctx.Frames(15);
+  EXPECT_EQ(Tweens::Pause(a, "Jump"), 1);
+  EXPECT_FALSE(jumpA.IsPlaying());
+  EXPECT_TRUE(jumpB.IsPlaying());
+  EXPECT_TRUE(growA.IsPlaying());
+  ctx.Frames(15);
+  EXPECT_NEAR(a->transform().localPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(b->transform().localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-3f);
+
+  EXPECT_EQ(Tweens::Play(a, "Jump"), 1);
+  ctx.Frames(15);
+  EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(Tweens::Rewind(a, "Jump"), 1);
+  EXPECT_EQ(a->transform().localPosition().x, 0.0f);
+  EXPECT_NEAR(b->transform().localPosition().x, 0.75f, 1e-3f);
+
+  EXPECT_EQ(Tweens::Kill(a, "Jump"), 1);
+  EXPECT_FALSE(jumpA.IsActive());
+  EXPECT_TRUE(jumpB.IsActive());
+  EXPECT_TRUE(growA.IsActive());
+  // The two that were spared have run all of their 60 frames.
+  ctx.Frames(15);
+  EXPECT_EQ(a->transform().localPosition().x, 0.0f);
+  EXPECT_EQ(b->transform().localPosition().x, 1.0f);
+  EXPECT_EQ(a->transform().localScale(), glm::vec3(2));
+}
+
+TEST_P(TweenControl, KillCanCompleteFirst) {
+  std::vector<std::string> events;
+  float v = 0;
+  // Auto-kill is off, so it is the call and not the completion that removes the tween.
+  auto h = Start(v, 0.5f)
+               .SetAutoKill(false)
+               .OnComplete([&] { events.push_back("complete"); })
+               .OnKill([&] { events.push_back("kill"); });
+  ctx.Frames(10);
+  EXPECT_LT(v, 1.0f);
+  Kill(h, true);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_FALSE(h.IsActive());
+  std::vector<std::string> expected = {"complete", "kill"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_P(TweenControl, CompletingAnEndlessTweenEndsItsCurrentLoop) {
   float v = 0;
   int completes = 0;
-  auto h = Tweens::To(v, 1.0f, 0.5f).SetLoops(-1).SetAutoKill(false).OnComplete([&] { ++completes; });
+  auto h = Start(v, 0.5f).SetLoops(-1).SetAutoKill(false).OnComplete([&] { ++completes; });
   // One full loop of 30 frames and 10 frames of the next. Complete ends that loop at its end value
   // and fires OnComplete, which endless looping alone does not do.
   ctx.Frames(40);
-  h.Complete();
+  Complete(h);
   EXPECT_EQ(v, 1.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(h.IsComplete());
-  h.Restart();
+  Restart(h);
   ctx.Frames(60);
   EXPECT_TRUE(h.IsPlaying()) << "still endless after a restart";
 }
